The hub sign-in tests check when an access token and a one-time code stop working, but nothing checks that a refresh token or a sign-in ticket ever does. The stand-in server has a configurable lifetime for both, so either one could quietly be ignored. Please cover both: a refresh token still gives a working pair shortly before its configured lifetime ends, even though the access token is already dead, and is refused after it. An unused ticket still signs in shortly before its default lifetime ends and is refused after it. The server itself must not change.

StandInOptions declares separate lifetimes for access tokens, refresh tokens, one-time codes and tickets. ShortLivedTokens overrides only accessTokenLifetime, setting it to 5 seconds, so the refresh token in that suite keeps its default of 30 days. The last check before the Codes alias expects 401 for an access token, which says nothing about the refresh token. The ticket check just before RefusedCode expects invalid_grant because the ticket belongs to another number, not because of its age.

The consequence is that refreshTokenLifetime and ticketLifetime could stop having any effect without a test noticing. If the server kept refresh tokens forever, the present ShortLivedTokens suite would give the same results. That matters because the client relies on this server to rehearse the moment when a session can no longer be renewed and the user has to sign in again.

For the refresh token I extend ShortLivedTokens instead of advancing the clock by 30 days. The suite already exists to show that the server follows its configured lifetimes, and a second option belongs in the same adjust. I choose 20 seconds because it is clearly longer than the 5 seconds of the access token, so the two lifetimes cannot be confused. The comment above adjust mentions only one lifetime, so it has to name both. The existing 5-second test uses no refresh token, as far as its purpose goes, so the longer option should not affect it.

The new refresh test has two halves. In the first, 19 seconds pass after signing in: the access token answers 401, the refresh token still answers 200, and the renewed access token opens the account route. With the present adjust, this half would pass as well, because 19 seconds is far below 30 days. In the second half, 21 seconds pass before the refresh. Under the present options that token would still be valid and the grant should succeed, whereas with a lifetime of 20 seconds it has to be refused with 400 and invalid_grant, and without an access token in the body.

Each half signs in again, because a refresh token is used up by a successful refresh. If I tried the same token again at 21 seconds, the refusal would come from its earlier use and would prove nothing about its age. With a new sign-in, the token has never been used, and its age is the only reason left to refuse it. The same reasoning applies to tickets, which sign in once, so the ticket test also obtains a new ticket for each attempt.

For tickets I keep the default of 300 seconds and need no further fixture. A small lambda requests a code, verifies it at once, waits, and then offers the ticket as the password. A wait of 299 seconds has to give 200, and a wait of 301 seconds has to give 400 with invalid_grant. The default also avoids a side issue: resendAfter is 60 seconds, and the second code is requested 299 seconds after the first, so that wait is over whatever the server does with early requests. Since lastCode returns the latest line for the number, the second round reads the new code.

I stay one second away from the edge on both sides and do not test exactly 20 or 300 seconds. The options header gives the lengths but does not say whether the last moment is included. The access token is refused exactly at its limit, and the server probably treats the other two the same way, but the need here is to show that the lifetimes take effect. The status 400 for an expired ticket or refresh token is also an inference: it is probably the same answer that any other invalid grant gets from the token endpoint.

All waiting goes through advance, which only moves the offset of the test's clock, so the new cases add no real delay. The summary at the top of the file mentions expiry without saying of what, so I make it name tokens, codes and tickets. The existing checks keep their values, and no helper in the shared fixture has to change, because passwordGrant, refreshGrant, lastCode and advance already provide what both tests need.

@@ -1,4 +1,5 @@
-// Sign-in on the hub: password and ticket grants, refresh rotation, expiry, one-time codes.
+// Sign-in on the hub: password and ticket grants, refresh rotation, one-time codes, and the
+// expiry of tokens, codes and tickets.
 #include "tools/stand_in_server/tests/stand_in_test_support.h"
 
 #include <regex>
@@ -147,8 +148,13 @@
 class ShortLivedTokens : public StandInFixture
 {
 protected:
-    // Gives this suite's server a lifetime of 5 seconds, while the other suites keep the default.
-    void adjust(StandInOptions& options) override { options.accessTokenLifetime = 5s; }
+    // Gives this suite's server access tokens that live 5 seconds and refresh tokens that live 20,
+    // while the other suites keep both defaults.
+    void adjust(StandInOptions& options) override
+    {
+        options.accessTokenLifetime = 5s;
+        options.refreshTokenLifetime = 20s;
+    }
 };
 
 // The lifetime in the answer and the moment of refusal must both follow the option: with 5 seconds
@@ -161,6 +167,26 @@
     EXPECT_EQ(get("/api/account", tokens.body["access_token"]).status, 200);
     advance(1s);
     EXPECT_EQ(get("/api/account", tokens.body["access_token"]).status, 401);
+}
+
+// The refresh token follows its own option: it outlives the access token and then ends too. Each
+// half signs in anew, because a refresh uses its token up and a second try with the same one would
+// be refused for that and not for its age.
+TEST_F(ShortLivedTokens, RefreshOnlyWithinTheirOwnLifetime)
+{
+    Answer early = passwordGrant(kDemoMobile, kDemoPassword);
+    advance(19s);
+    EXPECT_EQ(get("/api/account", early.body["access_token"]).status, 401);
+    Answer renewed = refreshGrant(early.body["refresh_token"]);
+    ASSERT_EQ(renewed.status, 200);
+    EXPECT_EQ(get("/api/account", renewed.body["access_token"]).status, 200);
+
+    Answer late = passwordGrant(kDemoMobile, kDemoPassword);
+    advance(21s);
+    Answer refused = refreshGrant(late.body["refresh_token"]);
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(refused.body["error"], "invalid_grant");
+    EXPECT_FALSE(refused.body.contains("access_token"));
 }
 
 using Codes = StandInFixture;
@@ -227,6 +253,24 @@
     Answer verified = send("POST", "/api/auth/otp/verify",
                            Json{{"mobile", "09121111111"}, {"code", lastCode("09121111111")}});
     EXPECT_EQ(passwordGrant(kDemoMobile, verified.body["ticket"]).body["error"], "invalid_grant");
+}
+
+// A ticket lives 300 seconds when no option changes it. Every try gets a ticket of its own, since
+// signing in uses one up, so the late refusal is about age alone.
+TEST_F(Codes, AnUnusedTicketExpires)
+{
+    const auto signInAfter = [&](std::chrono::seconds wait) {
+        send("POST", "/api/auth/otp/request", Json{{"mobile", kDemoMobile}});
+        Answer verified = send("POST", "/api/auth/otp/verify",
+                               Json{{"mobile", kDemoMobile}, {"code", lastCode(kDemoMobile)}});
+        const std::string ticket = verified.body["ticket"];
+        advance(wait);
+        return passwordGrant(kDemoMobile, ticket);
+    };
+    EXPECT_EQ(signInAfter(299s).status, 200);
+    Answer late = signInAfter(301s);
+    EXPECT_EQ(late.status, 400);
+    EXPECT_EQ(late.body["error"], "invalid_grant");
 }
 
 // How a real code is spoiled before it is verified: by changing a digit, by letting time pass, or
